When a scripted session fails in these tests, only the error can be checked. Whatever the script printed before it failed is lost, so the stalled ZORCFG case runs `echo first` without ever confirming that "first" came out. Tests should be able to see what a failing script printed up to its failure, starting empty for each script, while successful runs keep giving their output as now. Cases should cover a bad line, a failure at the prompt, a failure inside a running program, and a failing step left over after the program has ended.

`Run` creates a local `std::ostringstream out`, hands it to the `ScriptRunner`, and returns `out.str()` once the script is through. That works as long as the script succeeds. When the runner throws, the `return` is never reached, the local stream is destroyed during unwinding, and the text it held goes with it. `Failure` catches the `ScriptError` and returns only that, so a test of a failing script sees the line and the message but none of the output.

The gap shows in the test where ZORCFG waits for nothing. Its script is `echo first` followed by `run ZORCFG`, and the test checks line 2, the start of the message, and that nothing is running any more. The echo moves the failing step to line 2, but no check looks at whether "first" was printed. If a failing script swallowed the output of its earlier steps, this test would still pass.

For someone running a script, the output before the failure is what tells them how far it got. `ScriptRunner` is declared as printing what the script's lines ask for to a stream that its caller provides, so a caller still holding that stream after the error should find the earlier output in it. The tests should pin that down, because the order of printing and failing is easy to break.

The smallest way to get there is to let the stream live as long as the fixture. I make it a member, `out_`, next to `prompt_`, and add a small accessor, `Printed()`, that returns its text. `Run` still returns the same string on success, so the tests that compare its return value need no change. A test that calls `Failure` can ask for `Printed()` right afterwards.

I considered having `Failure` return a pair of error and output instead. Every existing caller takes a `zorpc::ScriptError` from it, and the unknown-command test calls `what()` directly on the result, so each of them would have to unpack something it does not need. Catching the error inside `Run` and attaching the text to it is no better, because `ScriptError` belongs to the program and the tests should receive it exactly as thrown.

A shared stream raises the question of what carries over between two calls in one test. Clearing only the text with `str("")` would leave format flags and error state behind, and a runner that prints registers may well switch the stream to hexadecimal. Assigning a fresh `std::ostringstream` resets both, which matches the newly constructed local stream that each call has today. The machine, the lines and the prompt still carry over on purpose, as the comment in `Run` explains.

The position of that assignment matters too. It has to come before `ParseScript`, because a bad line makes the parser throw before any step runs. If the stream were replaced only after parsing, `Printed()` would return the text of the previous script, and a test could read stale output as if the failed script had produced it. With the assignment first, a script with a bad line leaves an empty result.

The bad-line case deserves a test of its own, because the comment in `Run` promises that a bad line throws with nothing done yet, and that promise can be checked in three ways. I first run `echo earlier`, which returns "earlier\n". Then I give a script that echoes, closes DCD, waits one second and ends in an unknown word on line 4. The error should name line 4, the printed text should be empty, and the clock should not have moved. A following `run PINSTAT 3` should end with exit code 0, which shows that DCD was never closed.

At the prompt, take the script `switch DCD closed`, `run PINSTAT 3`, `file NOSUCH.TXT`, `echo later`. Under the present lines a test learns that line 3 failed, and the PINSTAT result is gone. With the stream kept, `Printed()` gives "[PINSTAT ended with exit code 8]\n", because DCD alone counts 8, and there is no "later" because the script stopped. A second script that only runs PINSTAT should return the same single line, which shows both that the switch stayed closed and that the output started afresh.

A failure while a program runs takes a different path, since the steps are carried out while ZORCFG is running and the runner must stop it before the error gets out. I let ZORCFG draw its menu, print rows 1 to 16 and then ask for a missing file on line 4. The Quit row of the menu must be in the kept output, and an echo placed after `end` must not be. I search for fragments here instead of comparing the whole text, because the exact screen is not what this case is about.

The existing test for a step that fails inside a run can be sharpened cheaply. I put `echo after` behind the failing `file` step, so the failing step stays on line 3 and the expected message is unchanged. Then I check that "after" is not in the output. Its comment says that the Esc after the failing step is not reached, so it now has to mention the echo as well.

There is one more path, which the test about steps left over after PINSTAT already touches: a step in the body of `start` that is carried out at the prompt because the program has already ended. If that step fails, the error should still name the step's own line, not the line of `start`. With `file NOSUCH.TXT` on line 4, after `echo later`, the kept output should be PINSTAT's closing line followed by "later\n".

I keep the checks only as strict as the behaviour I can rely on. For the stalled ZORCFG I check that the output begins with "first\n", not that it equals it, since whether the runner also prints something about the stopped program is not this test's concern. For the unknown command I compare the whole output with "first\n", because no program ran that could have a closing line. The runner probably throws there without printing anything, and the simulated screen is separate from this stream.

Two comments need to follow the behaviour. The one on `Run` should say where the output is when the script fails, and the one on `Failure` speaks only of a script that fails as it runs, which is too narrow once a bad line goes through it as well. Nothing outside the fixture and its tests is affected, no existing check is weakened, and `<sstream>` is already included for the stream type.

@@ -45,20 +45,23 @@
         lines_(pc_, bindings_),
         prompt_(pc_) {}
 
-  // Runs the script and gives what it printed.
+  // Runs the script and gives what it printed. When the script fails, the error gets out instead
+  // and Printed() has what came before it.
   std::string Run(const std::string& text) {
+    // A fresh stream for each call, so that neither the text nor the number format of an earlier
+    // script is left in it. It comes before the parsing: a bad line leaves it empty.
+    out_ = std::ostringstream();
     std::istringstream in(text);
     // The whole text is parsed before the first step runs, so a bad line throws with nothing done
     // yet.
     const zorpc::Script script = zorpc::ParseScript(in, bindings_);
-    std::ostringstream out;
     // The runner lives for one call, but the machine, lines and prompt belong to the fixture.
     // Switch positions and files therefore carry over to a second Run in the same test.
-    zorpc::ScriptRunner(pc_, lines_, prompt_, out, kStallLimit).Run(script);
-    return out.str();
+    zorpc::ScriptRunner(pc_, lines_, prompt_, out_, kStallLimit).Run(script);
+    return out_.str();
   }
 
-  // The error of a script that fails as it runs.
+  // The error of a script that fails, at a bad line or as it runs.
   zorpc::ScriptError Failure(const std::string& text) {
     try {
       Run(text);
@@ -69,10 +72,14 @@
     return zorpc::ScriptError(0, "");
   }
 
+  // What the last script printed, up to its failure if it failed.
+  std::string Printed() const { return out_.str(); }
+
   sim::Machine pc_;
   zorpc::LineBindings bindings_;
   zorpc::SerialBindings lines_;
   zorpc::Prompt prompt_;
+  std::ostringstream out_;  // what the last script printed
 };
 
 TEST_F(ScriptSession, PinstatReadsTheSwitchBoxAndItsExitCodeIsPrinted) {
@@ -163,6 +170,19 @@
   EXPECT_GE(pc_.Now() - before, sim::kSecond);
 }
 
+// The file step stands in PINSTAT's body but fails at the prompt, after PINSTAT has ended. The
+// error names its own line, and what was printed before it is kept.
+TEST_F(ScriptSession, AStepLeftForThePromptThatFailsKeepsTheOutputBeforeIt) {
+  const zorpc::ScriptError error = Failure(
+      "start PINSTAT 3\n"
+      "wait 1s\n"
+      "echo later\n"
+      "file NOSUCH.TXT\n"
+      "end\n");
+  EXPECT_EQ(error.line, 4);
+  EXPECT_EQ(Printed(), "[PINSTAT ended with exit code 0]\nlater\n");
+}
+
 // The waits add up to 3 s, past the 2 s limit, but each alone is shorter. The limit therefore must
 // not be counted from the start of the run.
 TEST_F(ScriptSession, ARunMayLastLongerThanTheStallLimitWhileTheScriptDrivesIt) {
@@ -181,19 +201,23 @@
   EXPECT_EQ(error.line, 2);
   EXPECT_NE(std::string(error.what()).find("line 2: 'ZORCFG' stopped: "), std::string::npos)
       << error.what();
+  // The output of the step before it is not lost.
+  EXPECT_EQ(Printed().find("first\n"), 0u) << Printed();
   EXPECT_FALSE(pc_.Running());
 }
 
-// The error keeps the line of the failing step, 3, and not the start's. The Esc after it is not
-// reached, so the runner itself has to end ZORCFG before the error gets out.
+// The error keeps the line of the failing step, 3, and not the start's. The echo and the Esc after
+// it are not reached, so the runner itself has to end ZORCFG before the error gets out.
 TEST_F(ScriptSession, AStepThatFailsInsideARunStopsTheProgram) {
   const zorpc::ScriptError error = Failure(
       "start ZORCFG\n"
       "wait 200ms\n"
       "file NOSUCH.TXT\n"
+      "echo after\n"
       "type Esc\n"
       "end\n");
   EXPECT_EQ(std::string(error.what()), "line 3: there is no file NOSUCH.TXT on C:");
+  EXPECT_EQ(Printed().find("after\n"), std::string::npos) << Printed();
   EXPECT_FALSE(pc_.Running());
   // The prompt is usable again afterwards.
   EXPECT_EQ(Run("run PINSTAT 3\n"), "[PINSTAT ended with exit code 0]\n");
@@ -203,6 +227,54 @@
 TEST_F(ScriptSession, ALineThePromptDoesNotKnowFails) {
   EXPECT_EQ(std::string(Failure("run NOSUCH 1\n").what()),
             "line 1: 'NOSUCH 1' is no program or command of the prompt");
+  // The steps before such a line have printed, those after it do not run.
+  EXPECT_EQ(Failure("echo first\nrun NOSUCH 1\necho later\n").line, 2);
+  EXPECT_EQ(Printed(), "first\n");
+}
+
+// The bad line is the last one, yet none of the good lines before it is carried out: nothing is
+// printed, no time passes and the switch stays open.
+TEST_F(ScriptSession, ABadLineFailsTheScriptBeforeItsFirstStep) {
+  EXPECT_EQ(Run("echo earlier\n"), "earlier\n");
+  const sim::Nanos before = pc_.Now();
+  const zorpc::ScriptError error = Failure(
+      "echo first\n"
+      "switch DCD closed\n"
+      "wait 1s\n"
+      "nosuchstep\n");
+  EXPECT_EQ(error.line, 4);
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(pc_.Now(), before);
+  EXPECT_EQ(Run("run PINSTAT 3\n"), "[PINSTAT ended with exit code 0]\n");
+}
+
+// A step that fails as the script runs takes back nothing: the output before it is there, and DCD
+// is still closed for the next script, whose own output starts afresh.
+TEST_F(ScriptSession, AFailureAtThePromptKeepsWhatTheStepsBeforeItDid) {
+  const zorpc::ScriptError error = Failure(
+      "switch DCD closed\n"
+      "run PINSTAT 3\n"
+      "file NOSUCH.TXT\n"
+      "echo later\n");
+  EXPECT_EQ(error.line, 3);
+  EXPECT_EQ(Printed(), "[PINSTAT ended with exit code 8]\n");
+  EXPECT_EQ(Run("run PINSTAT 3\n"), "[PINSTAT ended with exit code 8]\n");
+}
+
+// The menu is printed while ZORCFG runs, before the step that fails. The echo behind the run's end
+// is not reached.
+TEST_F(ScriptSession, AFailureInsideARunKeepsTheScreenPrintedBeforeIt) {
+  const zorpc::ScriptError error = Failure(
+      "start ZORCFG\n"
+      "wait 1s\n"
+      "screen 1-16\n"
+      "file NOSUCH.TXT\n"
+      "end\n"
+      "echo last\n");
+  EXPECT_EQ(error.line, 4);
+  const std::string printed = Printed();
+  EXPECT_NE(printed.find("│Quit                   │"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("last\n"), std::string::npos) << printed;
 }
 
 }  // namespace
